The pricing knapsack promises a list of distinct patterns, best first, no longer than the limit asked for, with each pattern naming its types in ascending order. Today the randomised tests judge the listed patterns one at a time, so a list that repeats a pattern, puts a clearly worse one first, runs past its limit or comes back empty would go unnoticed there. Please extend the tests to hold the lists to those promises, including a limit that really cuts something off, types that must be left out, and weightless pieces combined with weighted ones. Existing checks should stay.

The header describes patterns() as returning up to `limit` distinct patterns whose value exceeds a threshold, best first, and it describes PatternCounts as pairs with a positive count by ascending type. Those are statements about the list as a whole and about the shape of each entry. The brute-force test loops directly over the result of patterns(c, expected * 0.8, 5) and accumulates a weight and a value for each entry. That is a good check of single patterns, but no entry is ever compared with another one.

The consequence is easy to see with a concrete list. Suppose the best value at some capacity is 2.0, and patterns() returns one pattern worth 1.7 five times. Each copy fits, is worth what it claims and lies above the threshold of 1.6, so the loop accepts all five. It also accepts an empty list, because the body then never runs. For the pricing of cutting patterns, which the header names as the purpose of this table, a missing best pattern is probably the worst of these failures.

I want the properties of the list checked in one helper, because several tests need the same questions answered. expectOrderlyList takes the list and the limit that was requested. It checks the length, the strictly ascending type numbers within each pattern, and every pair of patterns for distinct counts and for order of value. A strict comparison of neighbouring types also catches a type that is named twice, for example when its pieces were taken in two portions and not merged.

The pairwise comparison is quadratic, but the lists hold at most ten entries in these tests, so the cost does not matter. A std::set of the counts would also find duplicates, yet it would need another include and would not help with the order. Plain indices keep both checks together and let a failure message name the two patterns concerned.

The order needs a tolerance. The table holds fixed-point values, and the header says that its best pattern may miss the optimum by a few units of the last place. Two patterns of nearly equal value may therefore stand in the opposite order of their exact values without any fault. The brute-force test already lets upperBound() exceed the optimum by 1e-6, so I use the same figure as tableSlack. A tighter number would demand more of the ranking than the header offers.

In the brute-force loop I store the list first, pass it to the helper with the limit 5, and then run the existing per-pattern loop over that same list. When the expected value is positive, the best pattern lies well above 80 percent of it, so the list must not be empty and its first entry must be worth the optimum within tableSlack. I also ask for a single pattern at the same capacity and expect exactly one, again worth the optimum. With the example above, the five copies of the 1.7 pattern now fail both as duplicates and because the first entry is not worth 2.0.

When the expected value is 0, I make no claim about whether the list is empty. The header says a value must exceed the threshold, but rounding around zero is not something I want these random rounds to decide. The helper still runs in that case, since its conditions hold for an empty list as well. A SCOPED_TRACE with the round and the capacity makes failures inside the helper traceable, because the helper itself knows neither.

The test with two patterns of equal value is the natural place for a limit that bites. It already establishes that exactly two patterns qualify, first { 0, 1 } and then { 1, 1 }. Asking for one pattern with the same threshold must return only the first. An implementation that ignored the limit would return two entries there and fail, while the present assertions say nothing about that request.

The random rounds are not a clear way to show which types a pattern may name, so I add a small fixed instance. Its weights are 3, 4, 7, 6 and 5, its values 0.5, 0, 1, 2 and 0.75, and its bounds 2, 1, 1, 0 and 1, with a capacity of 30. Type 1 is worth nothing and type 3 has a bound of 0, so both must stay out. The best pattern takes two pieces of type 0 and one each of types 2 and 4, for a value of 2.75. Dropping the cheapest piece leaves 2.25, so a threshold of 2.5 admits exactly one pattern, even though many capacities up to 30 have room for it.

The weightless test stops at capacity 4, where the piece of weight 5 does not fit, and the answer is three free pieces worth 0.75. It therefore never shows free pieces sharing a pattern with a weighted one. At capacity 5 the first pattern must be { 0, 3 } together with { 1, 1 }, worth 1.75. I request up to ten patterns above 0.5 there, because the free pieces alone also qualify and give the helper a second candidate to compare. I do not fix the number of entries, since the header promises only an upper limit.

All of this rests on promises the header already makes, so the knapsack itself does not have to change. The existing assertions keep their values and tolerances, and the random instances are drawn as before. The comment at the top of the file should mention the lists as well, because it currently describes only the values and the individual patterns.

@@ -1,6 +1,6 @@
 // The pricing knapsack against brute force: best values for every capacity (in the fixed-point
 // table and in the exact one), and patterns that respect the bounds and the capacity and are
-// worth what they claim.
+// worth what they claim, listed best first, each once and no more of them than asked for.
 #include "core/allocation/optimal/boundedknapsack.h"
 
 #include <cstdint>
@@ -29,6 +29,26 @@
           };
     visit(0, capacity, 0);
     return best;
+}
+
+// Patterns are ranked by the fixed-point table: values closer than this may stand in either order.
+constexpr double tableSlack = 1e-6;
+
+// What patterns() promises of its list as a whole: no more than asked for, each pattern once, best
+// first, and the types within a pattern ascending.
+void expectOrderlyList(const std::vector<BoundedKnapsack::Found>& list, int limit)
+{
+    EXPECT_LE(list.size(), static_cast<std::size_t>(limit));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const PatternCounts& counts = list[i].counts;
+        for (std::size_t k = 1; k < counts.size(); ++k) {
+            EXPECT_LT(counts[k - 1].first, counts[k].first) << "pattern " << i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(list[j].counts, counts) << "patterns " << j << " and " << i;
+            EXPECT_GE(list[j].value, list[i].value - tableSlack) << "patterns " << j << " and " << i;
+        }
+    }
 }
 
 TEST(BoundedKnapsack, MatchesBruteForceOnSmallInstances)
@@ -60,7 +80,18 @@
             // The bound the column generation divides by: never below the optimum, barely above.
             EXPECT_GE(knapsack.upperBound(c), expected - 1e-12);
             EXPECT_LE(knapsack.upperBound(c), expected + 1e-6);
-            for (const BoundedKnapsack::Found& found : knapsack.patterns(c, expected * 0.8, 5)) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " capacity " << c);
+            const std::vector<BoundedKnapsack::Found> list = knapsack.patterns(c, expected * 0.8, 5);
+            expectOrderlyList(list, 5);
+            if (expected > 0) {
+                // The best pattern is always offered, and it is the one a limit of 1 keeps.
+                ASSERT_FALSE(list.empty());
+                EXPECT_NEAR(list.front().value, expected, tableSlack);
+                const auto single = knapsack.patterns(c, expected * 0.8, 1);
+                ASSERT_EQ(single.size(), 1u);
+                EXPECT_NEAR(single.front().value, expected, tableSlack);
+            }
+            for (const BoundedKnapsack::Found& found : list) {
                 std::int64_t weight = 0;
                 double value = 0;
                 for (const auto& [t, n] : found.counts) {
@@ -88,6 +119,25 @@
     EXPECT_EQ(found[0].counts, (PatternCounts { { 0, 1 } }));
     EXPECT_EQ(found[1].counts, (PatternCounts { { 1, 1 } }));
     EXPECT_DOUBLE_EQ(found[1].value, 1.0);
+    expectOrderlyList(found, 10);
+
+    // Two patterns qualify, one is asked for: the fullest stays.
+    const auto single = knapsack.patterns(45, 0.9, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].counts, (PatternCounts { { 0, 1 } }));
+}
+
+TEST(BoundedKnapsack, PatternsNameTheTypesTheyUseInAscendingOrder)
+{
+    // Everything fits, but type 1 is worth nothing and there are no pieces of type 3: the best
+    // pattern names neither. One piece less is worth 2.25 at most.
+    BoundedKnapsack knapsack;
+    knapsack.solve({ 3, 4, 7, 6, 5 }, { 0.5, 0.0, 1.0, 2.0, 0.75 }, { 2, 1, 1, 0, 1 }, 30);
+    EXPECT_NEAR(knapsack.best(30), 2.75, 1e-9);
+    const auto found = knapsack.patterns(30, 2.5, 10);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].counts, (PatternCounts { { 0, 2 }, { 2, 1 }, { 4, 1 } }));
+    EXPECT_DOUBLE_EQ(found[0].value, 2.75);
 }
 
 TEST(BoundedKnapsack, WeightlessItemsAreAlwaysTaken)
@@ -98,6 +148,15 @@
     const auto found = knapsack.patterns(4, 0.5, 1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].counts, (PatternCounts { { 0, 3 } }));
+
+    // With room for the other piece, the weightless ones come along with it.
+    BoundedKnapsack roomier;
+    roomier.solve({ 0, 5 }, { 0.25, 1.0 }, { 3, 1 }, 5);
+    const auto both = roomier.patterns(5, 0.5, 10);
+    expectOrderlyList(both, 10);
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both[0].counts, (PatternCounts { { 0, 3 }, { 1, 1 } }));
+    EXPECT_DOUBLE_EQ(both[0].value, 1.75);
 }
 
 } // namespace
